Opening a TFileStream is fragile when other things happen at the same moment. If the file is replaced or removed after it is opened but before it is locked, the stream ends up on a file its name no longer leads to, so a writer's output is lost. A signal that interrupts the open, lock or truncate call also makes the constructor fail, although transfers already retry.

Opening should ride out both, starting over on the file the name leads to now. Where that is impossible, or the file's status cannot be read, the usual EFOpenError or EFCreateError should say why.

The constructor of TFileStream does its work in separate system calls. For fmCreate it calls open with O_CREAT, then flock with LOCK_EX | LOCK_NB, then ftruncate. For the two open modes it calls open, then fstat to reject a directory, then flock. Each of these calls after open acts on the handle, and nothing looks at the file name again after open has returned.

That is a problem because flock locks the file behind the handle, not the name. Between open and flock another process can rename a new file over the same name, or remove the name altogether. The lock is then granted on a file that the name no longer leads to. For a reader this means old content, but for a writer it means that every byte goes into a file which disappears when the handle is closed, and no call reports an error.

It also weakens the locking rule that the class promises, namely that a file being written can be neither created again nor opened for reading. If one writer holds the lock on the displaced file, a second writer can open the new file under the same name and lock that one. Both then believe they are the exclusive writer of one name. The framework has a file replacement part of its own, which probably finishes by moving a finished file over an existing one, so such an interleaving is a realistic one for this program.

The second weakness is about signals. Read and Write both test for EINTR and repeat the call, but the constructor does not. If open, flock or ftruncate returns -1 with EINTR, the present conditions treat it like any other failure and throw EFCreateError or EFOpenError. The file is fine and a second call would most likely have succeeded, so the same class answers the same event in two different ways.

For the signals I want one rule in one place. A small template, Uninterrupted, runs a callable and repeats it while the result is negative and errno is EINTR. The constructor uses it for open, flock and ftruncate, and Read and Write use it in place of their own continue lines. I could copy the EINTR test into the constructor instead, but three more hand-written loops are exactly how such a rule gets forgotten in the next call.

For the replaced file, the cure is to check the name after the lock attempt. OpenLocked opens the file, takes its fstat data, tries the lock, and then asks stat what the name leads to now. If st_dev and st_ino agree, the handle belongs to the named file. If they differ, or if the name is gone, the handle is closed and the whole sequence starts again. Checking before the lock would not help, because the same gap would remain between the check and flock.

Take a name that leads to inode 100 when fmCreate opens it, and suppose a rename puts inode 200 there before flock runs. Under the present lines flock succeeds on inode 100, ftruncate empties it, and the constructor returns with a handle to a file nobody can reach by name. Under the new lines stat reports 200 while Info holds 100, so the handle is closed and the second attempt opens and locks inode 200. Since truncation only happens after OpenLocked returns, inode 100 is not emptied either.

A refused lock needs the same check. If inode 100 is still locked by another process while the name already leads to inode 200, the refusal says nothing about the file the caller asked for. So I look at the name in both outcomes, and only a refusal on the current file is final. In that case the errno from flock is saved before stat and close run and is put back afterwards, so the message for a file that another process holds keeps its present reason.

Removal falls out of the same loop without a special case. When the name is gone, stat fails and the attempt is repeated. With fmCreate the next open creates the file again, because O_CREAT is among the flags. With fmOpenRead or fmOpenReadWrite the next open fails with ENOENT, and the caller gets EFOpenError with that reason. Today such a caller receives a working stream on a deleted file, so this is a visible difference, but it is the same answer that a slightly later open would have given.

The loop must end somewhere. Each repeat requires that the name changed during one attempt, so a second attempt should nearly always settle it. I still bound it at 16 attempts, so that a name which never stays put cannot hold the constructor forever. After the last attempt errno is set to EBUSY, and the usual exception carries that text. The bound also covers a file system whose inode numbers do not stay stable between fstat and stat.

One further difference concerns fstat. At present a failing fstat in the open modes simply falls through to flock, and the result is ignored. The new check needs the device and inode numbers, so a failure there has to end the attempt with its own errno. The directory test stays in front of the lock and still reports EISDIR. It now runs for fmCreate as well, where it changes nothing in practice, because opening a directory with O_RDWR is already refused by the system.

Error reporting depends on errno surviving the cleanup. The present code builds Message before it calls close for that reason. In OpenLocked the handle is closed before the constructor builds its text, so a helper called Refuse closes the handle and then stores the reason in errno. With that in place the open path no longer needs its own close, since FHandle is either a locked handle or -1. The create path keeps its cleanup block, because ftruncate can still fail on a valid handle.

The transfer functions keep their results. Read still throws EReadError on a real error and stops with a short count at the end of the file, and Write still records the errno, or ENOSPC for a call that moves 0 bytes. The class itself needs no new member, so the helpers can sit in the unnamed namespace beside ErrorText and the header stays as it is. The demo's read loop, which stops when Read returns 0, is served as before.

Tests should pin down the ordinary outcomes around the new loop: a missing file opened with fmOpenRead raises EFOpenError, a file held by a writer refuses both a second fmCreate and a reader, and its content survives that refusal. It is also worth creating a file, moving another over its name while the first stream is open, and checking that a new fmCreate succeeds on the moved file. The exact interleaving between open and flock is hard to force from a test without a hook, and I would not add one to the class for that alone. A stress test with one process renaming and another one creating would be the honest way to exercise it.

@@ -1,5 +1,7 @@
 // Memory and file streams. The fixed-size helpers assemble little-endian
 // bytes explicitly so the format does not depend on the host's byte order.
+// A file stream looks at its name once more after locking, so that it does
+// not start on a file that was replaced or removed while it was opening.
 #include "Stream.h"
 
 #include <fcntl.h>
@@ -118,15 +120,72 @@
 namespace {
 // Reads the current errno, so it must run before close or any other call that may change errno.
 std::string ErrorText() { return std::strerror(errno); }
+
+// Runs a system call again for as long as a signal interrupts it, so the caller never has to treat
+// EINTR as a failure. Any other result is handed back as it is, with its errno untouched.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+  auto Result = Call();
+  while (Result < 0 && errno == EINTR) Result = Call();
+  return Result;
+}
+
+// Gives up an open handle and leaves Error in errno, where ErrorText finds the reason. close may
+// change errno, so the reason is stored after it. Returns -1, the value of a handle that is not open.
+int Refuse(int Handle, int Error) {
+  ::close(Handle);
+  errno = Error;
+  return -1;
+}
+
+// True when FileName leads to the very file that Info describes. A name that cannot be looked up
+// leads nowhere; the next open then reports the reason or, when creating, makes the file again.
+bool LeadsTo(const std::string& FileName, const struct stat& Info) {
+  struct stat Named {};
+  if (::stat(FileName.c_str(), &Named) != 0) return false;
+  return Named.st_dev == Info.st_dev && Named.st_ino == Info.st_ino;
+}
+
+// Another attempt is needed only when the name changed during the last one, so a second attempt
+// nearly always settles it. The bound keeps a name that never stays put from holding the caller.
+constexpr int OpenAttempts = 16;
+
+// Opens FileName and takes the lock (LOCK_EX or LOCK_SH) without waiting for it. Returns the locked
+// handle, or -1 with the reason in errno.
+//
+// The lock belongs to the opened file, not to its name. Between open and flock another process may
+// move a new file over the name or remove it, and a writer would then fill a file that nobody can
+// reach. So the name is checked after the lock attempt, and a changed name starts everything over.
+int OpenLocked(const std::string& FileName, int Flags, int Lock) {
+  for (int Attempt = 0; Attempt < OpenAttempts; ++Attempt) {
+    // The access bits 0666 matter only when Flags contains O_CREAT.
+    const int Handle = Uninterrupted([&] { return ::open(FileName.c_str(), Flags | O_CLOEXEC, 0666); });
+    if (Handle < 0) return -1;
+
+    struct stat Info {};
+    if (::fstat(Handle, &Info) != 0) return Refuse(Handle, errno);
+    // A directory can be opened read-only, so it is refused here with its own reason.
+    if (S_ISDIR(Info.st_mode)) return Refuse(Handle, EISDIR);
+
+    const bool Locked = Uninterrupted([&] { return ::flock(Handle, Lock | LOCK_NB); }) == 0;
+    const int LockError = Locked ? 0 : errno;
+    // A refused lock counts only for the file the name leads to now: the holder of a file that has
+    // been replaced does not stand in the way of the new one.
+    if (LeadsTo(FileName, Info)) return Locked ? Handle : Refuse(Handle, LockError);
+    ::close(Handle);  // releases the lock on the file that lost its name
+  }
+  errno = EBUSY;
+  return -1;
+}
 }  // namespace
 
 TFileStream::TFileStream(const std::string& FileName, TFileMode Mode) : FFileName(FileName) {
   if (Mode == TFileMode::fmCreate) {
     // Lock before truncating, so a file another writer holds stays intact.
-    FHandle = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    // Opened without O_TRUNC. The file is truncated only after the non-blocking exclusive lock is
-    // granted; a held lock makes flock fail at once instead of waiting.
-    if (FHandle < 0 || ::flock(FHandle, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(FHandle, 0) != 0) {
+    FHandle = OpenLocked(FileName, O_RDWR | O_CREAT, LOCK_EX);
+    // Opened without O_TRUNC. The file is truncated only after the exclusive lock is granted and the
+    // name is known to lead to it; a held lock fails at once instead of waiting.
+    if (FHandle < 0 || Uninterrupted([&] { return ::ftruncate(FHandle, 0); }) != 0) {
       std::string Message = "Cannot create file \"" + FileName + "\". " + ErrorText();
       // Message is built before close, so closing cannot change the reported reason.
       if (FHandle >= 0) ::close(FHandle);
@@ -138,17 +197,10 @@
   // fmOpenRead and fmOpenReadWrite share this path; only read-write asks for write access and an
   // exclusive lock.
   bool Write = Mode == TFileMode::fmOpenReadWrite;
-  FHandle = ::open(FileName.c_str(), (Write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  struct stat Info {};
-  // A directory can be opened read-only, so setting EISDIR makes it fail with that reason. Success
-  // returns only once the shared or exclusive lock is granted without waiting.
-  if (FHandle >= 0 && ::fstat(FHandle, &Info) == 0 && S_ISDIR(Info.st_mode)) errno = EISDIR;
-  else if (FHandle >= 0 && ::flock(FHandle, (Write ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return;
   // A reader waits for no writer: a file being written is not yet readable.
-  std::string Message = "Cannot open file \"" + FileName + "\". " + ErrorText();
-  if (FHandle >= 0) ::close(FHandle);
-  FHandle = -1;
-  throw EFOpenError(Message);
+  FHandle = OpenLocked(FileName, Write ? O_RDWR : O_RDONLY, Write ? LOCK_EX : LOCK_SH);
+  // OpenLocked has closed whatever it could not use, so a failure leaves nothing to clean up here.
+  if (FHandle < 0) throw EFOpenError("Cannot open file \"" + FileName + "\". " + ErrorText());
 }
 
 TFileStream::~TFileStream() {
@@ -158,11 +210,10 @@
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   int64_t Done = 0;
   auto* P = static_cast<char*>(Buffer);
-  // Loops because read may return fewer bytes than asked. An interrupted call is retried, and end
-  // of file stops the loop with a short count that ReadBuffer rejects.
+  // Loops because read may return fewer bytes than asked. Uninterrupted retries an interrupted call,
+  // and end of file stops the loop with a short count that ReadBuffer rejects.
   while (Done < Count) {
-    ssize_t N = ::read(FHandle, P + Done, static_cast<size_t>(Count - Done));
-    if (N < 0 && errno == EINTR) continue;
+    ssize_t N = Uninterrupted([&] { return ::read(FHandle, P + Done, static_cast<size_t>(Count - Done)); });
     if (N < 0) throw EReadError("Stream read error");
     if (N == 0) break;
     Done += N;
@@ -174,8 +225,7 @@
   int64_t Done = 0;
   const auto* P = static_cast<const char*>(Buffer);
   while (Done < Count) {
-    ssize_t N = ::write(FHandle, P + Done, static_cast<size_t>(Count - Done));
-    if (N < 0 && errno == EINTR) continue;
+    ssize_t N = Uninterrupted([&] { return ::write(FHandle, P + Done, static_cast<size_t>(Count - Done)); });
     if (N <= 0) {  // WriteBuffer turns the short count into the write error
       // A write that moves 0 bytes without an error code is recorded as ENOSPC, so WriteErrorCode
       // gives a nonzero reason after a refused write.
